When several banners are shown at the same screen edge, their strips all sit flush against that edge and cover one another. Only one can be read or pressed, and the banner whose position we report may be buried under another. Banners sharing an edge should stack inward from it in creation order, the first created outermost, and close up when one is hidden, destroyed or released. A stack should not go deeper than 750 canvas units, or its tallest strip if that is more, and should shrink evenly to fit. A banner alone at its edge must look as it does today.

`BuildBanner` creates each strip on a canvas of its own. It uses one `edge` value as both anchors and the pivot, and places the strip at offset `{0, 0}`. That is right for one banner. Nothing in that placement knows about other banners, though, so a second one at the same position gets exactly the same anchors and offset and lands on top of the first.

The size calculation in `BuildBanner` gives a 320 by 50 point banner 960 by 150 units. With two of them at the top, both strips cover the same 960 by 150 area today. One hides the other's label and, being a raycast target, probably takes its presses as well. The owner of the hidden banner still believes it is on screen, because `visible()` is true for both.

`BannerScreenPoint` makes this worse. It returns the middle of the first visible banner at the position, going through `views_` in order. If a later banner's canvas is drawn over it, the reported point belongs to one advert while a tap there probably reaches another. Once the strips no longer overlap, the reported point belongs to the banner it names, and the rule for choosing that banner can stay.

The natural place to arrange the strips is `RefreshBanner`. It already brings one banner's objects in line with `visible()`, and the display package calls it when a banner changes. `TakeDown` goes through it too. So after creating or destroying the strip, it can collect the visible banners at the same position and lay them all out again. The early return for a hidden banner has to go, because hiding is exactly when the others need to close up.

For the order I take `views_`. `Track` appends to it, and the sweep in `SampleInput` with `std::erase_if` keeps the relative order of what remains. I considered ordering by when each banner became visible, but then the layout would depend on which load happened to finish first, and hiding and showing a banner would reshuffle the stack. Creation order also matches what `BannerScreenPoint` already searches, so the banner it reports is always the outermost. The cost is that a banner already on screen moves inward when one created earlier appears beside it.

Stacking alone brings a new problem: depth. A 300 by 250 point rectangle is 750 units high, so two of them would take 1500 units from one edge, which is probably most of a portrait canvas. Overlapping strips never take more than the tallest one does. I therefore limit a stack to `kDeepestStack`, 750 units, which is the height of that largest standard size, and shrink every strip of a deeper stack by the same factor.

That limit must not touch a lone banner. `AdSize` is a plain struct, so a caller can pass a size taller than the standard ones. A 300 by 400 point banner is 1200 units high and shows at that height today. For this reason the room is the larger of 750 and the tallest strip. With one strip, the depth equals the tallest strip, so the factor is always 1 and the offset is 0.

Two 300 by 250 rectangles at the bottom show the shrinking. Under the present lines both are 900 by 750 at offset 0. Under the new lines the depth is 1500 and the room is 750, so the scale is 0.5. Each strip shows at 450 by 375, the first at offset 0 and the second at 375, which together fill exactly 750 units. The two 320 by 50 banners from before have a depth of 300, so they keep scale 1, and at the top the second goes to -150.

I apply the factor through the strip's `localScale` and leave `sizeDelta` alone. `RectTransform` documents that the object's `Transform` scales about the pivot, and the strip's pivot lies on its screen edge, so a scaled strip stays against its offset. The badge, label and rim shrink along with it without being rebuilt. It also keeps `sizeDelta` as the full-scale height, so repeated calls start from the same numbers and never shrink a strip twice. A stack that becomes shallow again returns to scale 1 on the next pass.

Adjacent strips touch, with no gap between them. A gap would look slightly neater, but a press that landed in it would not hit either strip and could go through to the game. The rim already separates them: it is 6 units high and centred on the strip's inner edge, so at least its inner half stays visible next to the neighbour.

One path does not go through `RefreshBanner` for the departing banner: an owner may simply drop its last pointer. Then the weak entry in `views_` expires, and the next `SampleInput` sweeps it out. `std::erase_if` returns how many entries it removed, so when that is not zero I refresh the remaining banners that have a live strip, which closes the gap in that step. That work happens only after a sweep has removed something, and the refresh does not modify `views_`, so walking it directly is safe. Whether a released view's strip disappears on its own depends on the view's destructor; it probably does, but that still has to be checked.

Both `BannerScreenPoint` and the stacking need to get from a banner's canvas to its strip, and today that is a loop comparing names with the literal "Strip", with a comment warning that it must match `BuildBanner`. I move the lookup into `StripOf` and the name into `kStripName`, which both sides use. `StripOf` returns null for a canvas that is gone, so a banner without live objects takes no room in the stack.

I keep the arithmetic in a file-local function, `StackStrips`, that takes only the strips and the position. The header then needs no new declaration, and access to each banner's `ui_` stays in the member functions that already have it. It also keeps the direction in one place: offsets are negative at the top and positive at the bottom, since y grows upward.

Tests should pin down a few things. Two loaded 320 by 50 banners at the top should have strips at 0 and -150, and hiding, destroying or releasing the first should bring the second to 0, for a release after the next step. Two 300 by 250 rectangles at one edge should both have scale 0.5 and go back to 1 when one leaves. A lone banner taller than 750 units should keep scale 1. Finally, a tap at `BannerScreenPoint` with two banners at the position should close the first one created and not the second.

@@ -5,7 +5,8 @@
  * ShowInterstitial and ShowVideo fill it through BeginCover, UpdateCover redraws it from its
  * elapsed time, and EndCover or TakeDown empties it. Views are held weakly, so their owners decide
  * how long they live. Callbacks may call back into this system, so shared state is settled before
- * they run.
+ * they run. Banners at the same screen edge share it: RefreshBanner stacks their strips inward in
+ * the order the banners were created, and StackStrips shrinks a stack that would get too deep.
  */
 #include "engine/ads/ads_system.hpp"
 
@@ -31,6 +32,11 @@
 constexpr int kCoverCanvasOrder = 1000;
 constexpr float kReferenceWidth = 1080;
 constexpr float kUnitsPerPoint = 3;  // a phone 360 points wide on the 1080-unit canvas
+// BuildBanner gives a banner's strip this name, and StripOf finds the strip by it.
+constexpr const char* kStripName = "Strip";
+// How far the banners of one edge may reach into the screen together, in canvas units. It is the
+// height of the tallest standard size, 250 points, so two small banners fit at full size.
+constexpr float kDeepestStack = 750;
 
 Color Hex(const char* text) {
   Color c;
@@ -111,6 +117,47 @@
   for (const UiNode& node : ui->Layout())
     if (node.object == object.get()) return node.toScreen.Apply(node.rect.center());
   return std::nullopt;
+}
+
+// The strip on a banner's canvas. Null when the canvas is gone or has no strip, so a banner
+// without live objects takes no room in a stack.
+RectTransform* StripOf(const Ref<SceneObject>& canvas) {
+  if (!canvas.alive()) return nullptr;
+  for (Transform* child : canvas->transform()->children())
+    if (child->sceneObject()->name == kStripName)
+      return child->sceneObject()->GetComponent<RectTransform>();
+  return nullptr;
+}
+
+// Places the strips of one screen edge one after another, the first against the edge. They touch,
+// because a press in a gap between two strips would go through to the game.
+//
+// Two strips 150 units high at the top get the offsets 0 and -150. Two strips 750 high would reach
+// 1500 units into the screen, so both are drawn at half size, with the offsets 0 and -375.
+//
+// Only the offset and the scale are written. sizeDelta keeps the full-size height, so calling this
+// again starts from the same numbers and never shrinks a strip twice.
+void StackStrips(const std::vector<RectTransform*>& strips, AdPosition position) {
+  float depth = 0;
+  float tallest = 0;
+  for (const RectTransform* strip : strips) {
+    depth += strip->sizeDelta.y;
+    tallest = std::max(tallest, strip->sizeDelta.y);
+  }
+  // A strip alone at its edge is never shrunk, not even one taller than kDeepestStack: its depth
+  // is then the tallest height itself.
+  const float room = std::max(kDeepestStack, tallest);
+  const float scale = depth > room ? room / depth : 1.0f;
+  // y grows upward, so moving inward means down from the top edge and up from the bottom edge.
+  const float inward = position == AdPosition::TOP ? -1.0f : 1.0f;
+  float offset = 0;
+  for (RectTransform* strip : strips) {
+    strip->anchoredPosition = {0, inward * offset};
+    // The scale works about the pivot, which BuildBanner puts on the strip's outer side, so the
+    // strip stays at its offset and its badge, text and rim shrink with it.
+    strip->transform()->localScale = {scale, scale, 1};
+    offset += strip->sizeDelta.y * scale;
+  }
 }
 
 std::string Clock(float seconds) {
@@ -197,16 +244,14 @@
 }
 
 std::optional<Vector2> AdsSystem::BannerScreenPoint(AdPosition position) const {
-  // The first visible banner at the position decides the result. Its strip is found by the name
-  // "Strip" that BuildBanner gives it, so the two must change together.
+  // The first visible banner at the position decides the result. RefreshBanner stacks in the same
+  // order, so with several banners this is the one against the screen edge.
   for (const auto& weak : views_) {
     auto view = weak.lock();
     auto* banner = dynamic_cast<BannerView*>(view.get());
-    if (!banner || banner->position() != position || !banner->visible() || !banner->ui_.alive())
-      continue;
-    for (Transform* child : banner->ui_->transform()->children())
-      if (child->sceneObject()->name == "Strip")
-        return MiddleOnScreen(Ref<SceneObject>(child->sceneObject()));
+    if (!banner || banner->position() != position || !banner->visible()) continue;
+    if (RectTransform* strip = StripOf(banner->ui_))
+      return MiddleOnScreen(Ref<SceneObject>(strip->sceneObject()));
   }
   return std::nullopt;
 }
@@ -226,10 +271,20 @@
   for (auto& weak : std::exchange(pressed_, {}))
     if (auto view = weak.lock(); view && !view->destroyed()) view->OnAdClosed.Raise(view.get());
 
-  std::erase_if(views_, [](const std::weak_ptr<AdView>& w) {
+  const auto swept = std::erase_if(views_, [](const std::weak_ptr<AdView>& w) {
     auto v = w.lock();
     return !v || v->destroyed();
   });
+  // A banner whose owner just let go of it may leave a gap in its stack, as nobody refreshes the
+  // others then. Refreshing those that remain closes it; where nothing moved, this changes
+  // nothing. RefreshBanner leaves views_ alone, so no copy is needed here.
+  if (swept > 0) {
+    for (const auto& weak : views_) {
+      auto view = weak.lock();
+      auto* banner = dynamic_cast<BannerView*>(view.get());
+      if (banner && banner->ui_.alive()) RefreshBanner(*banner);
+    }
+  }
   // Iterates over a copy because an OnAdLoaded handler may create a view, and Track would then
   // grow views_ in mid-loop. A view destroyed by an earlier handler is caught by the test below.
   for (const auto& weak : std::vector<std::weak_ptr<AdView>>(views_)) {
@@ -280,7 +335,8 @@
 
 void AdsSystem::Track(const std::shared_ptr<AdView>& view) {
   // Only a weak pointer is kept, so tracking doesn't extend the view's life; SampleInput drops
-  // expired and destroyed entries.
+  // expired and destroyed entries. New views go to the end and the sweep keeps the order, which
+  // RefreshBanner and BannerScreenPoint use as the order of a stack from the screen edge inward.
   views_.push_back(view);
 }
 
@@ -290,15 +346,29 @@
   view.loadWaited_ = 0;
 }
 
-// Brings the banner's objects in line with visible(). Calling it repeatedly is harmless: a live
-// ui_ is kept as it is, so no second strip is stacked on the first.
+// Brings the banner's objects in line with visible() and then lays out every strip at its screen
+// edge again, since a banner that comes or goes moves the others. Calling it repeatedly is
+// harmless: a live ui_ is kept, so a banner never gets a second strip, and the same set of shown
+// banners always gives the same stack.
 void AdsSystem::RefreshBanner(BannerView& banner) {
   if (!banner.visible()) {
     if (banner.ui_.alive()) runtime_.Destroy(banner.ui_.get());
     banner.ui_.reset();
-    return;
-  }
-  if (!banner.ui_.alive()) banner.ui_ = Ref<SceneObject>(BuildBanner(banner));
+  } else if (!banner.ui_.alive()) {
+    banner.ui_ = Ref<SceneObject>(BuildBanner(banner));
+  }
+
+  // The order is that of creation, not of showing, so the stack does not depend on which load
+  // finished first. A banner created earlier takes the outer place when it appears, and the later
+  // ones make room for it.
+  std::vector<RectTransform*> strips;
+  for (const auto& weak : views_) {
+    auto view = weak.lock();
+    auto* other = dynamic_cast<BannerView*>(view.get());
+    if (!other || other->position() != banner.position() || !other->visible()) continue;
+    if (RectTransform* strip = StripOf(other->ui_)) strips.push_back(strip);
+  }
+  StackStrips(strips, banner.position());
 }
 
 SceneObject* AdsSystem::BuildBanner(BannerView& banner) {
@@ -309,11 +379,13 @@
   if (size.x > kReferenceWidth) size = size * (kReferenceWidth / size.x);  // keeps its proportions
   const bool top = banner.position() == AdPosition::TOP;
   // Used as both anchors and the pivot of the strip, which puts it flush against the top or bottom
-  // edge at offset zero.
+  // edge at offset zero. That is only where it starts: RefreshBanner moves it inward, past the
+  // strips of banners created earlier, and may scale it about this pivot.
   const Vector2 edge{0.5f, top ? 1.0f : 0.0f};
 
   SceneObject* root = Root(runtime_, "Advert " + banner.ToString(), kBannerCanvasOrder);
-  SceneObject* strip = Node(runtime_, "Strip", root->transform(), edge, edge, edge, {0, 0}, size);
+  SceneObject* strip =
+      Node(runtime_, kStripName, root->transform(), edge, edge, edge, {0, 0}, size);
   Fill(strip, Hex("#FFF4CC"), ShapeKind::BOX, 0, true);
   auto* button = strip->AddComponent<Button>();
   button->shadow = false;
@@ -323,7 +395,8 @@
   std::weak_ptr<AdView> weak = banner.shared_from_this();
   button->AddListener([this, weak]() { pressed_.push_back(weak); });
   // The rim lies on the side facing the middle of the screen: the lower edge of a top banner, the
-  // upper edge of a bottom one.
+  // upper edge of a bottom one. It is centred on that edge, so in a stack at least its inner half
+  // stays in view and marks where the next strip begins.
   SceneObject* rim = Node(runtime_, "Rim", strip->transform(), {0, top ? 0.0f : 1.0f},
                           {1, top ? 0.0f : 1.0f}, {0.5f, 0.5f}, {0, 0}, {0, 6});
   Fill(rim, Hex("#F4B400"));
@@ -340,8 +413,9 @@
 }
 
 // For a banner this relies on visible() already being false, since RefreshBanner removes the strip
-// only then. An interstitial matters here only if it is the one on screen; the time scale must be
-// given back on this path too, because EndCover is bypassed and OnAdClosed is not raised.
+// and closes the gap in its stack only then. An interstitial matters here only if it is the one on
+// screen; the time scale must be given back on this path too, because EndCover is bypassed and
+// OnAdClosed is not raised.
 void AdsSystem::TakeDown(AdView& view) {
   if (auto* banner = dynamic_cast<BannerView*>(&view)) {
     RefreshBanner(*banner);
